The tests' SMTP server helper waits without limit for the port its script prints. If the script runs but never prints a full line, start never returns and the test gives no reason. start should give up after 30 seconds, end the child, and return false with a warning that shows what the child wrote. Slow machines need the environment variable PV_SMTP_START_MS to set another limit, in milliseconds.

After the child process has started, start reads its standard output in a loop with only two ways out: a newline has arrived, or m_proc is no longer in the Running state. The 200 passed to waitForReadyRead limits a single pass, not the whole wait. A script that stays alive without finishing a line, for example because an import or a bind blocks, therefore keeps the loop going for good. At best the test runner's own watchdog probably ends the run, and it would not say that the SMTP server was at fault.

The missing piece is an overall limit, so I put a QDeadlineTimer next to the two existing conditions. Shortening the 200 ms wait would not help, because the loop would simply run more often. A single long waitForReadyRead would not do either, since the line may arrive in pieces and the loop has to collect them. I choose 30000 ms as the default because Python may load slowly on a busy machine, and a limit that is too tight would turn a slow start into a false failure. For the same reason the limit can be changed through PV_SMTP_START_MS, which leaves the signature of start, and so its callers, alone.

Take a child that stays alive and prints nothing. Today each pass appends an empty array to line and the loop never ends. With the limit, the loop stops after about 30000 ms, the child is killed and start returns false. With PV_SMTP_START_MS set to 2000 the same child is given up after about two seconds, plus at most roughly one 200 ms wait that was already under way. A child that prints 40001 and a newline promptly leaves the loop through the first condition, as it does now.

After the loop, I treat the start as timed out only if line still holds no newline and the child is still running. A child that exits early therefore goes on to the existing code that picks up the buffered output, and a full line that arrives in the last pass still counts. On a timeout I kill the child at once, because a script that hangs this early may not react to its input closing. I then read the remaining output, so that an unfinished line such as 4000 without its newline appears in the warning together with standard error. A value of PV_SMTP_START_MS that is unset, not a number, zero or negative falls back to 30000, so a typing mistake cannot remove the limit or make every start fail.

The comment above the loop names only two reasons to stop, so it needs the third, and the comment at the top of the file should mention the limit and the variable. A test could point PV_SOURCE_DIR at a directory whose script only sleeps, set PV_SMTP_START_MS to a small value, and check that start returns false soon afterwards. The normal start is already covered by the mail tests, which connect to server.port().

@@ -4,10 +4,12 @@
  * lasts until exit. start passes the certificate, key, accepted login, output directory and mode
  * to the script, then waits for the port it prints. messages and events read the files the script
  * leaves in m_out. The destructor closes the child's input and waits for it to end, killing it
- * after five seconds.
+ * after five seconds. A script that prints no port within 30 seconds is killed and start fails;
+ * the environment variable PV_SMTP_START_MS sets another limit, in milliseconds.
  */
 #include "tests/mail/SmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,11 +114,27 @@
         qWarning("the test SMTP server did not start: %s", qPrintable(m_proc->errorString()));
         return false;
     }
+    // Anything but a positive number in PV_SMTP_START_MS means the default limit.
+    bool limitOk = false;
+    int limitMs = qEnvironmentVariableIntValue("PV_SMTP_START_MS", &limitOk);
+    if (!limitOk || limitMs <= 0)
+        limitMs = 30000;
+    const QDeadlineTimer deadline(limitMs);
     QByteArray line;
-    // Reads stdout in 200 ms waits until a whole line has arrived or the child has stopped.
-    while (!line.contains('\n') && m_proc->state() == QProcess::Running) {
+    // Reads stdout in 200 ms waits until a whole line has arrived, the child has stopped or the
+    // limit has passed.
+    while (!line.contains('\n') && m_proc->state() == QProcess::Running && !deadline.hasExpired()) {
         m_proc->waitForReadyRead(200);
         line += m_proc->readAllStandardOutput();
+    }
+    if (!line.contains('\n') && m_proc->state() == QProcess::Running) {
+        // A script that hangs this early may not notice its input closing, so it is killed here.
+        m_proc->kill();
+        m_proc->waitForFinished(2000);
+        line += m_proc->readAllStandardOutput();
+        qWarning("the test SMTP server gave no port within %d ms (PV_SMTP_START_MS sets the limit): %s %s",
+                 limitMs, line.constData(), m_proc->readAllStandardError().constData());
+        return false;
     }
     // Picks up whatever was still buffered when the child ended.
     line += m_proc->readAllStandardOutput();
